The generator tests draw on the global Lcg64State. Lcg64NextFrom and Lcg64RangeFrom, which sampling loops use on a state held in a local variable, have no direct test. Please check that they give the exact known values, take one step per draw whatever the bound, raise the error for a bound that is too large, and leave the global state alone. Otherwise a mix-up of the two states could go unnoticed.

The opening comment says that the draws run on the global Lcg64State, and the tests next to it work that way: they set Lcg64State, call Lcg64Next or Lcg64Range, and compare. The header also offers Lcg64NextFrom and Lcg64RangeFrom, which take the state by reference so that a sampling loop can keep it in a local variable. The global functions are thin wrappers around these two, so the arithmetic is already exercised indirectly. What goes unchecked is the contract that matters to such a loop: the passed state advances, and the global one does not.

A concrete slip shows the gap. Suppose Lcg64NextFrom advanced Lcg64State instead of its argument. Every draw through the global wrappers would still return the right value, because there the argument is the global state. With the global at 12345 and a local state of 0, the slip would move the global to 578673459679314182 and leave the local at 0. The correct result is a local state of 1 and a global still at 12345. The present tests accept both behaviours, while the new ones accept only the second.

I reuse the kFromZero table instead of comparing a local draw with a global draw. Such a comparison would run the same inline code on both sides and prove little, whereas the table holds fixed expected states and digits. The global is set to 12345 first, a value different from the local starting states, and is compared once at the end, after the float draws, the bounded draws and a draw that raises EInvalidOp. One comparison at the end is enough, because any stray step before it would have moved the global.

Bounds need a case of their own, since Lcg64RangeFrom passes anything above 2^63 - 1 to Lcg64RangeWideFrom. From state 0 the next value is 2^-64, so the product with any 64-bit bound stays below 1 and truncates to 0. That lets one loop cover 0, 1, 10, kMaxSigned and the largest unsigned value with the same expectation: result 0 and state 1. It pins the one-step rule on both paths, including bound 0, where an early return without a step would be tempting but would shift the stream. The failing case starts from kBeforeAllOnes, where the product with UINT64_MAX goes beyond 2^63. There I check the exception and the global state, but not the local state after the throw, because the header does not say explicitly what it should be.

The opening comment has to change too, because it would no longer be true that the draws run on the global state alone. Its advice to set the state again before a repeated step holds for a local state as well, so I word it for both. No new include is needed: the two functions come from the generator's header, and EInvalidOp comes from the error header.

@@ -1,8 +1,8 @@
 /*
  * Checks the generator against exact states and values, at its smallest and largest outputs, and
- * then checks the jump function against plain stepping. The draws run on the global Lcg64State, so
- * each test sets or seeds it before drawing and sets it again wherever a second call must see the
- * same step.
+ * then checks the jump function against plain stepping. The draws run on the global Lcg64State or
+ * on a state in a local variable, so each test sets or seeds the state it draws on beforehand and
+ * sets it again wherever a second call must see the same step.
  */
 #include "rng/lcg64.h"
 
@@ -39,6 +39,34 @@
   // The second state is about 0.345 of 2^64, so times 10 it truncates to 3; the third, about
   // 0.753, gives 7.
   for (const TDraw& d : kFromZero) EXPECT_EQ(Lcg64Range(10), d.digit);
+}
+
+TEST(Lcg64, DrawsOnALocalStateLeaveTheGlobalOneAlone) {
+  // The global state differs from the local starting states, so a step of the wrong one shows.
+  Lcg64State = 12345;
+  uint64_t state = 0;
+  for (const TDraw& d : kFromZero) {
+    EXPECT_EQ(Lcg64NextFrom(state), static_cast<Extended>(d.state) * 0x1p-64L);
+    EXPECT_EQ(state, d.state);
+  }
+  state = 0;
+  for (const TDraw& d : kFromZero) {
+    EXPECT_EQ(Lcg64RangeFrom(state, 10), d.digit);
+    EXPECT_EQ(state, d.state);
+  }
+  state = kBeforeAllOnes;  // next value 1 - 2^-64: product beyond 2^63
+  EXPECT_THROW(Lcg64RangeFrom(state, UINT64_MAX), EInvalidOp);
+  EXPECT_EQ(Lcg64State, 12345u);
+}
+
+TEST(Lcg64, LocalStateTakesOneStepWhateverTheBound) {
+  // From state 0 the next value is 2^-64, so the product stays below 1 for every 64-bit bound,
+  // also for the one beyond the signed range.
+  for (const uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{10}, kMaxSigned, ~uint64_t{0}}) {
+    uint64_t state = 0;
+    EXPECT_EQ(Lcg64RangeFrom(state, n), 0u) << "n " << n;
+    EXPECT_EQ(state, 1u) << "n " << n;
+  }
 }
 
 TEST(Lcg64, FloatComesFromTheStateAfterTheIncrement) {
